The render benchmark only gives rates for complete renders, where composing a frame, encoding it as JPEG and writing the file are one figure. When a rate drops, nobody can tell whether composing or output got slower, and what the visible-part resampling of a zoom saves is diluted by the encoding. The curtain and blind actions are not measured at all. Please add single-threaded rates for composing alone, on the same ten-second captioned picture, for the zoom, the zoom with its whole enlargement resampled, a curtain, both blinds and the still picture. The existing benchmarks must keep their names and meaning.

Today every rate comes from `renderTenSeconds`, which hands the fitted picture to `RenderPicture`. That function writes numbered JPEG frames into a folder, so the `fps` counter covers composing, encoding and file output together. The registrations vary the worker count and the whole-enlargement option, but none of them separates these costs. If the one-worker zoom rate falls, the figure does not say which part to look at.

The whole-enlargement case suffers most from this. `resampleWholeZoom` exists only for measurement: it gives the same bytes for more work, and that extra work lies entirely in composing. Suppose, purely as arithmetic, that encoding and writing take 8 ms per frame, and composing takes 2 ms with the visible part and 4 ms with the whole enlargement. The render rates are then 100 and about 83 frames per second, which looks like a modest gain. The composing rates are 500 and 250, which shows the real factor of two.

The second gap is coverage. The registered actions are `apZoomIN` and `apNone`, so a curtain or a blind has no rate under the present lines. These actions take a different path: their recipes are spans of columns or rows copied in place over black, not a resampled picture. I want both blinds, because copying row ranges and copying column ranges probably have quite different memory behaviour. One curtain is enough, since the right-hand curtain is most likely the same plan mirrored or reversed. For the same reason I leave out `apZoomOut`, which should cost about the same as the zoom in.

I considered getting the composing time out of `RenderPicture` through the `composed` callback in `RenderOptions`. That callback sees each frame after it is composed but before it is encoded, so timestamps taken there would still include the encoding of earlier frames, and with several workers they would interleave. The engine already has the pieces for a clean measurement. `PictureFrames` holds the fitted bitmap, the prepared caption and a `FrameComposer`, and its `Planner()` gives the recipes in computation order. The new `composeTenSeconds` runs exactly those two parts and touches no folder.

`PictureFrames::Compose(j, frame)` would be shorter, but I do not use it, for two reasons. It works out each recipe from a saved checkpoint under a mutex, which suits a preview that jumps around but adds planning work to sequential composing. It also offers no way to ask for the whole enlargement, because `Composer()` returns a const reference. `FrameComposer` can be copied, so I take a copy and call `setResampleWholeZoom` on it. The copy refers to the bitmap held by `pictureFrames`, and its caption callback probably refers to that object as well, so `pictureFrames` has to outlive it. Declaring it first in the same function ensures that.

The construction of `PictureFrames` stays outside the timed loop. It copies the bitmap and lays out the caption, which happens once per picture and is not part of composing a frame. `RenderPicture` probably does this set-up inside its own timed call, so the two kinds of rate differ slightly there too, although the cost is spread over 300 frames. The planner, on the other hand, is made anew in each iteration, because a planner returns no more recipes once it has given all of them. Reusing one would make the second iteration compose nothing.

The frame total is counted per composed recipe rather than assumed from the display time. With `DisplayTime` 10 and 30 frames per second, one iteration composes 300 frames, so two iterations that take 1.5 seconds report 400. The `frame` bitmap is declared outside the loop, so it is made at the movie size once and then reused, and `DoNotOptimize` keeps each result alive. The still case composes all 300 frames although their recipes are equal. The frame writer may well take a shortcut for equal frames, so the still render rate can exceed the still composing rate; the comment on the function therefore says that repeated frames are composed too.

Both benchmarks must show the same picture, otherwise their rates cannot be compared. The action, display time, caption text and caption place therefore move into `tenSecondPicture`, and `renderTenSeconds` gets the same values from it as it sets now. The comment above the registrations lists the captured arguments including a worker count, which would be false for the new function, so it has to say which function it describes.

A benchmark has no assertions, so the check is a run. The existing names such as `zoom_1_worker` and `still_all_workers` must still appear with the same arguments, and six composing entries must follow them, each with an `fps` counter. I keep `UseRealTime` and milliseconds on the new entries, so that they read on the same scale as the one-worker renders. The natural comparison is `composeTenSeconds/zoom` against `renderTenSeconds/zoom_1_worker`, and the difference in time per frame is roughly the cost of output.

@@ -1,8 +1,12 @@
 // Frames per second of RenderPicture at 1280 x 720 for a 10-second zoom and a 10-second still
 // picture, with one frame worker and with one per core, and the zoom with the whole enlargement
-// resampled instead of only its visible part. Compare the rates of one run with each other.
+// resampled instead of only its visible part. Then the frames per second of composing alone, on one
+// thread with no JPEG encoded and no file written, for the zoom (visible part and whole
+// enlargement), a curtain, both blinds and the still picture. Compare the rates of one run with
+// each other.
 
 #include "render/frame_progress.h"
+#include "render/picture_frames.h"
 #include "render/render_picture.h"
 
 #include <benchmark/benchmark.h>
@@ -41,13 +45,19 @@
     return picture;
 }
 
-void renderTenSeconds(benchmark::State& state, std::uint8_t action, int workers, bool wholeZoom) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kalidor-render-bench";
+// The storyboard picture of every benchmark here: ten seconds, with a caption at the bottom.
+TThPicObject tenSecondPicture(std::uint8_t action) {
     TThPicObject picture;
     picture.PicAction = action;
     picture.DisplayTime = 10;
     picture.Text = "ベンチマーク Benchmark";
     picture.StrAction = asBottomC;
+    return picture;
+}
+
+void renderTenSeconds(benchmark::State& state, std::uint8_t action, int workers, bool wholeZoom) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kalidor-render-bench";
+    const TThPicObject picture = tenSecondPicture(action);
     QuietProgress progress;
     RenderOptions options;
     options.workers = workers;
@@ -67,13 +77,35 @@
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
+// Plans and composes the same ten seconds on this thread, without encoding or writing anything.
+// Every frame is composed, also one that equals the frame before it.
+void composeTenSeconds(benchmark::State& state, std::uint8_t action, bool wholeZoom) {
+    // The bitmap copy and the caption's layout are made once per picture, so they are not timed.
+    const PictureFrames pictureFrames(fittedPicture(), tenSecondPicture(action));
+    // A copy, since the picture's own composer is read-only; it still uses pictureFrames' bitmap.
+    FrameComposer composer = pictureFrames.Composer();
+    composer.setResampleWholeZoom(wholeZoom);
+    Bitmap frame;
+    int frames = 0;
+    // A planner gives its recipes once, so each iteration starts a new one.
+    for (auto _ : state) {
+        EffectPlanner planner = pictureFrames.Planner();
+        for (const FrameRecipe& recipe : planner.Next(pictureFrames.FrameCount())) {
+            composer.compose(recipe, frame);
+            benchmark::DoNotOptimize(frame);
+            ++frames;
+        }
+    }
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
 // hardware_concurrency may return 0; the max keeps it at least one worker.
 const int allCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
 }  // namespace
 
-// The captured arguments are the picture action, the worker count and whether the whole
-// enlargement is resampled.
+// The arguments captured for renderTenSeconds are the picture action, the worker count and whether
+// the whole enlargement is resampled.
 BENCHMARK_CAPTURE(renderTenSeconds, zoom_1_worker, apZoomIN, 1, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(renderTenSeconds, zoom_all_workers, apZoomIN, allCores, false)
     ->Unit(benchmark::kMillisecond)
@@ -85,3 +117,18 @@
 BENCHMARK_CAPTURE(renderTenSeconds, still_all_workers, apNone, allCores, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Those captured for composeTenSeconds are the picture action and whether the whole enlargement is
+// resampled.
+BENCHMARK_CAPTURE(composeTenSeconds, zoom, apZoomIN, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(composeTenSeconds, zoom_whole_enlargement, apZoomIN, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(composeTenSeconds, curtain_left, apCurtainLeft, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(composeTenSeconds, blind_horizon, apBlindHorizon, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(composeTenSeconds, blind_vertical, apBlindVertical, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(composeTenSeconds, still, apNone, false)->Unit(benchmark::kMillisecond)->UseRealTime();
